The window manager's dumps hide faults in the model they print. A window line ends with LST_STAT, but an error recorded in the window's status word is not mentioned. A surface whose rectangles come back empty shows only a title. Rectangles naming a window that is not on the surface, and items or characteristics naming a region the window lacks, print like healthy rows. Report these cases in words on standard error, naming the object concerned, so that someone debugging a screen need not spot them by eye. The text on standard output must stay exactly as it is.

The dumps exist to find out why a screen is wrong, yet they print the model without saying when it contradicts itself. The clearest case is `wnd_tail`, which ends a window line with `REG_CNT`, `CUR_REG` and `LST_STAT`. A reader can easily take `LST_STAT` for the error status, but the error code is in a different field, `status`, and `wnd_tail` does not print it. The window manager records placement problems of items and runs in that status word, and the first error wins, so it is the most useful fact about a broken window.

The other gaps are in the row loops. `dbg_tsrf` iterates directly over `rect_load(s)`, so an empty result leaves the title with no rows and no comment. The rectangles of a surface are meant to divide its whole plane, so an empty set is not a normal state. The item and characteristic loops in `dbg_twnd` print a region id on each row and never check that the window has that region.

The first choice is where the reports go. A new column or an extra row on standard output would sit closer to the data, but the opening comment promises fixed headings and column titles, and anything that compares or parses the dumps depends on that. I therefore send faults to standard error and leave every existing `printf` format and its arguments alone. The small helper `fault` flushes standard output first, so when both streams go to one terminal the fault follows the line it concerns. Each report starts with the kind and id of the object, so it also makes sense when the streams are captured separately.

I considered `sys_notice` and `sys_err` for the reporting. Both can bring up a screen form or wait for an answer, and a dump called from a debugger should do neither: a report that opens a window could change the very model being dumped. A plain line on standard error has no such effect.

For the status word I want text as well as the number, because a bare 100020 sends the reader to a header. The codes are already named constants, so a table pairs each one with a short phrase, and `status_text` searches it. A code that is not in the table still appears with its number and the words "unknown code", so nothing is lost if a new code is introduced later. Since the check sits inside `wnd_tail`, any dump that ends a window line with that function gets the report.

Take a window with id 5, one region, `LST_STAT` 0 and status 100020. Today its line ends with the three numbers and looks healthy. With the change the same line appears on standard output, and standard error gets "twnd 00000005: status 100020, characteristic starts outside the region". If the status is 0, nothing is written to standard error for that line.

For rectangles, 0 is a legal value in both fields: an owner of 0 is background and an `obs` of 0 means visible. `chk_rect` skips zeros and looks up any other id in the surface's own chain through `srf_next`. I prefer that to asking the object table with `wm_obj`, because a live window on another surface would pass that test and still be wrong here. Suppose surface 1 has a rectangle at (1,1) with owner 7 and no such window in its chain. Today that is one ordinary row. Afterwards the row is the same, and standard error says "tsrf 00000001: rectangle (1,1) has owner 00000007, which is not on the surface". An unknown owner and an unknown covering window are reported separately, because they point at different mistakes.

The region check works the same way: `has_reg` walks the window's `first_reg` chain. For items it uses `it.reg`, and for characteristics it uses the first element of the map key, which is the value the TREG column prints. These lookups rescan a chain for every row, which is acceptable in a debug dump and avoids building a set. I leave the merged rectangles out of this, since they describe the last composition and may probably name a window that has since been detached without anything being wrong.

`dbg_tsrf` now keeps the result of `rect_load` in a local, so that it can be tested for emptiness before the rows are printed. It is still loaded once per surface, and the rows keep their order. The opening comment also needs a sentence about standard error, because it currently describes standard output alone.

A test should capture both streams. For a healthy model, standard output should match today's text and standard error should be empty. Setting `status` on a window to `WM_CHR_START`, then to a number outside the table, should produce the phrase and then "unknown code". Inserting an item into `tables->items` under an unused region id should produce one report, with its row still printed.

@@ -1,7 +1,10 @@
 // The window manager's debug dumps: its model printed to standard output
 // under fixed headings and column titles, each title line followed by a
 // dashed rule as wide as it. Objects print by id ("%08X"), pairs as
-// "(%4d,%4d)".
+// "(%4d,%4d)". Faults found in the model on the way (a window's error status,
+// ids that lead nowhere) go to standard error, one line each, so the dumps
+// themselves keep their fixed form.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,23 @@
 const char* const kLimboCols = "    TWND          SIZE     REG_CNT  CUR_REG  LST_STAT";
 const char* const kRectCols = "    OWN        TOP-LEFT         BOTTOM-RIGHT        OBS       NEW_VIS";
 const char* const kTrectCols = "POS TYPE  OWN WND    TOP-LEFT     BOT-RIGHT   NEW_VIS";
+
+// The codes of a window's status word in words.
+const struct {
+  uint32_t code;
+  const char* text;
+} kStatusText[] = {
+    {WM_NO_FIT, "window does not fit its surface"},
+    {WM_CHR_STREAM, "characteristic stream ended with an error"},
+    {WM_CHR_NO_ITEM, "item of a characteristic not found"},
+    {WM_CHR_START, "characteristic starts outside the region"},
+    {WM_CHR_END, "characteristic ends outside the region"},
+    {WM_ITM_STREAM, "item stream ended with an error"},
+    {WM_ITM_START, "item starts outside the region"},
+    {WM_ITM_END, "item ends outside the region"},
+    {WM_ITM_NONE, "item not found"},
+    {WM_BAD_REG, "bad region number"},
+};
 
 // Prints the title, then blanks for its leading spaces and a dash for every other character.
 // kRegCols, with four leading spaces, gets four blanks and then dashes, so the rule and the title
@@ -47,9 +67,51 @@
          s->POSITION.row, s->POSITION.col, s->ORIGIN.row, s->ORIGIN.col, s->SCOPE);
 }
 
+// Reports a fault of the object `id` on standard error. Standard output is flushed first, so that
+// on a terminal the fault follows the line it is about.
+__attribute__((format(printf, 3, 4))) void fault(const char* kind, uint32_t id, const char* fmt, ...) {
+  fflush(stdout);
+  fprintf(stderr, "%s %08X: ", kind, id);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
+
+const char* status_text(uint32_t code) {
+  for (const auto& s : kStatusText)
+    if (s.code == code) return s.text;
+  return "unknown code";
+}
+
+bool has_reg(const TWND* w, uint32_t id) {
+  for (const TREG* r = w->first_reg; r; r = r->next)
+    if (r->id == id) return true;
+  return false;
+}
+
+bool has_wnd(const TSRF* s, uint32_t id) {
+  for (const TWND* w = s->first_wnd; w; w = w->srf_next)
+    if (w->id == id) return true;
+  return false;
+}
+
+// Owner 0 is the background and OBS 0 means visible; any other id must be a window of the surface.
+void chk_rect(const TSRF* s, const wm_rect& r) {
+  if (r.own && !has_wnd(s, r.own))
+    fault("tsrf", s->id, "rectangle (%d,%d) has owner %08X, which is not on the surface", r.r.tl.row, r.r.tl.col, r.own);
+  if (r.obs && !has_wnd(s, r.obs))
+    fault("tsrf", s->id, "rectangle (%d,%d) is covered by %08X, which is not on the surface", r.r.tl.row, r.r.tl.col,
+          r.obs);
+}
+
 // Ends a window line that the caller began without a newline: region count, current region and
-// last status.
-void wnd_tail(const TWND* w) { printf("  %7u  %7u  %8u\n", w->REG_CNT, w->CUR_REG, w->LST_STAT); }
+// last status. LST_STAT is not the status word; an error recorded there is reported as a fault.
+void wnd_tail(const TWND* w) {
+  printf("  %7u  %7u  %8u\n", w->REG_CNT, w->CUR_REG, w->LST_STAT);
+  if (w->status) fault("twnd", w->id, "status %u, %s", w->status, status_text(w->status));
+}
 
 }  // namespace
 
@@ -84,12 +146,19 @@
     return;
   }
   title(kItmCols);
-  for (auto& [k, it] : w->tables->items)
+  for (auto& [k, it] : w->tables->items) {
     printf("    %08X  %08X  (%4d,%4d)  (%4d,%4d)\n", it.spare, it.reg, it.tl_row, it.tl_col, it.br_row, it.br_col);
+    if (!has_reg(w, it.reg))
+      fault("twnd", w->id, "item at (%d,%d) names region %08X, which the window lacks", it.tl_row, it.tl_col, it.reg);
+  }
   title(kChrCols);
   // The TREG column comes from the first element of the map key, not from the record.
-  for (auto& [k, c] : w->tables->chrs)
-    printf("    %08X  %08X  (%4d,%4d)  %6d  %08X\n", c.item, std::get<0>(k), c.row, c.col, c.len(), c.mask);
+  for (auto& [k, c] : w->tables->chrs) {
+    uint32_t reg = std::get<0>(k);
+    printf("    %08X  %08X  (%4d,%4d)  %6d  %08X\n", c.item, reg, c.row, c.col, c.len(), c.mask);
+    if (!has_reg(w, reg))
+      fault("twnd", w->id, "characteristic at (%d,%d) names region %08X, which the window lacks", c.row, c.col, reg);
+  }
 }
 
 void dbg_limbo() {
@@ -109,9 +178,14 @@
     srf_line(s);
     title(kRectCols);
     // Rows come in the rectangle file's key 0 order: owner, then top row, then top column.
-    for (const wm_rect& r : rect_load(s))
+    const std::vector<wm_rect> rects = rect_load(s);
+    // The rectangles divide the whole plane, so a sound surface has at least one.
+    if (rects.empty()) fault("tsrf", s->id, "no rectangles could be read");
+    for (const wm_rect& r : rects) {
       printf("    %08X  (%4d,%4d)  (%10d,%10d)  %08X  %7u\n", r.own, r.r.tl.row, r.r.tl.col, r.r.br.row, r.r.br.col,
              r.obs, r.new_vis);
+      chk_rect(s, r);
+    }
   }
 }
 
